The real QR iteration multiplies pairs of matrix elements directly, both when it forms the shifts of a sweep and when it solves a 2 by 2 block. With elements around 1e200 these products overflow, and with elements around 1e-200 they become 0, although the eigenvalues themselves are ordinary doubles. A block can then give an infinite or NaN eigenvalue, or two real values in place of a complex pair.

Extend the iteration so that such matrices get correct shifts and block eigenvalues. Results must stay as they are wherever the products fit comfortably in a double today.

The iteration multiplies two matrix elements together in two kinds of place. `splitTwo` computes `w`, the product of the off-diagonal elements of a 2 by 2 block, and then `p * p + w`. `chooseShift` hands over the product that defines the two shifts, and the bulge start subtracts it from `r * s`. The results derived from these sums are of the same order as the elements, because a square root or a division follows. The intermediate value is not: its exponent is about twice as large, so it leaves the range of double long before the elements do.

Take the block 1e200 times [3 2; 1 1]. Today `p` is 1e200, `p * p` is infinite, and so are `w`, `q`, `root` and `z`. The first eigenvalue becomes infinite. The second is `x - w / z`, which is infinity divided by infinity, hence NaN. The correct values are 3.732e200 and 0.268e200, both far inside the range of double.

Small elements fail more quietly. For 1e-200 times [1 -2; 1 1], `p` is 0 and `w` should be -2e-400, which underflows to zero. The test `q < 0.0` is then false, so the block is treated as having two real eigenvalues, both equal to 1e-200. The correct answer is the complex pair 1e-200 plus and minus 1.414e-200 i. Nothing in the output signals the loss, which makes this case worse than the overflow.

The shifts suffer in the same way. For 1e200 times [1 2 3; 4 5 6; 0 7 8], the trailing block gives a product of 42e400 and `r * s` at the first row is 28e400. Both are infinite, their difference is NaN, and dividing by `size` spreads the NaN to all of `column`. At 1e-200 both products are 0, so `column[0]` becomes 2e-200 instead of -1.5e-200, and the sweep starts from a column in which the products have no part.

The obvious remedy is to scale the whole matrix by a power of two before the iteration and to scale the results back. I decide against it. A matrix may hold elements of very different size, and pulling the largest one down to 1 can push a small diagonal element to zero, even where that element is already an eigenvalue and needs no arithmetic. It would also mean touching the matrix twice and scaling the `negligible` threshold that one caller passes.

A common factor per block has a milder form of the same flaw. A large off-diagonal element opposite a tiny one can have a perfectly ordinary product, yet scaling by the larger element could make the tiny one vanish first. What has to be in range is the product, so the decision should depend on the products and not on the elements.

I therefore give the sum of two products an exponent of its own. `AddProducts` first multiplies as the code does today. If the larger product lies between 2^-900 and 2^1000 in magnitude, it returns the plain sum with exponent 0. Otherwise it takes each factor apart with `std::frexp`, multiplies the fractions, adds the exponents, and aligns both products to a common power of four. A power of four is convenient because its square root is a power of two, so `root` only has to move the exponent by an integer.

The limits leave room on both sides. Below 2^1000 the sum of two products cannot overflow. Above 2^-900 the larger product is far from the subnormal numbers, and a smaller product that underflows beside it is too small to alter the rounded sum in any way that matters. The exact limits are not critical, because scaling by powers of two does not round in the normal range.

Ordinary matrices must keep their results to the last bit, since callers may depend on them. With exponent 0 the operations are the same as before: `std::ldexp` by 0 changes nothing, and `over` divides directly. Passing `-shift.below` and adding gives the same rounding as subtracting the product. For the exceptional shift, `-0.4375 * size * size` is evaluated from the left, so the factors `-0.4375 * size` and `size` give the same product.

That is also why `Shift` should carry the two factors instead of `w`. Once the product has been stored in a double, the information is gone, and the column computation cannot recover it. Keeping `below` and `above` puts the multiplication next to `r * s`, where one exponent can serve both terms. It adds four comparisons per candidate row in the ordinary case, which is little beside the division already there.

In `splitTwo`, `w` is still needed alone for the second eigenvalue, so I form it as a sum whose second product is 0. The comment about `z` says that it is 0 only when `w` is 0. With underflow that does not hold today; with the wide form it does, because even the product of the two smallest subnormal numbers has a square root that a double can hold. In the division, `over` splits the divisor as well, so that no intermediate quotient leaves the range before the exponents are combined.

Two special inputs need care. `std::frexp` leaves the exponent of an infinite or NaN argument unspecified, so factors that are not finite go back to plain arithmetic and propagate as they do now. If both products have a zero factor there is no exponent to align to, and the plain sum, a signed zero, is already exact. If only one product is zero, its meaningless exponent must not take part in choosing the common one.

For the first example, the wide path aligns the sum to about 1.28 times 4^665, and its root is 1.732e200. Then `z` is 2.732e200, the first value is 3.732e200, and the quotient 0.732e200 leaves 0.268e200 for the second. For the small block the scaled sum is negative, so the complex branch runs and the imaginary parts are plus and minus 1.414e-200. For the 3 by 3 matrix, `column[0]` is -1.5e200 before normalisation, and the normalised column matches that of the unscaled matrix.

Tests should run a block with real eigenvalues and one with a complex pair, each multiplied by a large and by a small power of two such as 2^600 and 2^-600. For a single 2 by 2 block the eigenvalues should be exactly the scaled ones. A matrix of order 3 or more should exercise the shifts, with and without vectors; there I would compare with a tolerance, because the kernel that moves the bulge without vectors probably scales its columns too, but that still has to be checked. An ordinary matrix should be compared bit for bit with its present results, and a block with a large and a tiny off-diagonal element should keep its eigenvalues.

@@ -4,7 +4,9 @@
  * loop. When Schur vectors are wanted, each row reflection and rotation is also applied to the
  * transposed basis through ReflectionQueue. That queue batches reflections and is flushed before
  * each rotation and at the end, so the transformations keep their order. Without vectors the
- * ChaseBulge kernel moves the bulge.
+ * ChaseBulge kernel moves the bulge. Products of two elements, from which the shifts and the
+ * eigenvalues of 2 by 2 blocks are formed, get an exponent of their own where a double could not
+ * hold them, so that very large and very small elements give correct results too.
  */
 #include "linalg/eigenproblems/real_qr.h"
 
@@ -16,6 +18,63 @@
 
 namespace qx {
 namespace {
+
+// The sum of two products of elements, whose value is scaled * 4^exponent. The exponent is 0 where
+// a double holds the products well; the operations are then the plain ones.
+struct ProductSum {
+    double scaled;
+    int exponent;
+
+    // The square root of the magnitude.
+    double root() const { return std::ldexp(std::sqrt(std::fabs(scaled)), exponent); }
+    // The quotient by an element. The divisor is split as well, so that only the result itself can
+    // overflow or underflow.
+    double over(double divisor) const {
+        if (exponent == 0)
+            return scaled / divisor;
+        int ofDivisor;
+        const double fraction = std::frexp(divisor, &ofDivisor);
+        return std::ldexp(scaled / fraction, 2 * exponent - ofDivisor);
+    }
+};
+
+// The product fraction * 2^exponent of two finite numbers. The fraction is 0, or its magnitude is
+// at least 1/4 and below 1.
+struct WideProduct {
+    double fraction;
+    int exponent;
+};
+WideProduct MultiplyWide(double a, double b) {
+    int ofA, ofB;
+    const double fractionA = std::frexp(a, &ofA);
+    const double fractionB = std::frexp(b, &ofB);
+    return {fractionA * fractionB, ofA + ofB};
+}
+
+// a b + c d. The limits leave room for the sum above, and for the bits of the smaller product
+// below.
+ProductSum AddProducts(double a, double b, double c, double d) {
+    const double ab = a * b, cd = c * d;
+    const double larger = std::max(std::fabs(ab), std::fabs(cd));
+    if (larger >= 0x1p-900 && larger <= 0x1p1000)
+        return {ab + cd, 0};
+    // frexp does not specify the exponent of infinity and NaN, which propagate as usual.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
+        return {ab + cd, 0};
+    const WideProduct x = MultiplyWide(a, b), y = MultiplyWide(c, d);
+    if (x.fraction == 0.0 && y.fraction == 0.0)
+        return {ab + cd, 0};
+    // The exponent of a product that is 0 means nothing.
+    int top = std::max(x.exponent, y.exponent);
+    if (x.fraction == 0.0)
+        top = y.exponent;
+    else if (y.fraction == 0.0)
+        top = x.exponent;
+    const int half = top / 2;
+    return {std::ldexp(x.fraction, x.exponent - 2 * half) +
+                std::ldexp(y.fraction, y.exponent - 2 * half),
+            half};
+}
 
 // Reflections of the rows of the transposed Schur vectors, collected and applied many at a time.
 class ReflectionQueue {
@@ -117,14 +176,17 @@
     // giving 1 ± i sqrt(2), positive part first.
     void splitTwo(int32_t last) {
         const int32_t first = last - 1;
-        const double w = at(last, first) * at(first, last);
+        // w is the product of the off-diagonal elements and q is p * p + w. Both may lie outside
+        // the range of double although the eigenvalues do not.
+        const double below = at(last, first), above = at(first, last);
         const double p = (at(first, first) - at(last, last)) / 2.0;
-        const double q = p * p + w;
-        const double root = std::sqrt(std::fabs(q));
+        const ProductSum w = AddProducts(below, above, 0.0, 0.0);
+        const ProductSum q = AddProducts(p, p, below, above);
+        const double root = q.root();
         at(last, last) += shift_;
         at(first, first) += shift_;
         const double x = at(last, last);
-        if (q < 0.0) {
+        if (q.scaled < 0.0) {
             values_[first] = {x + p, root};
             values_[last] = {x + p, -root};
             return;
@@ -133,9 +195,10 @@
         // -w. For [3 2; 1 1], p = 1, w = 2 and z = 1 + sqrt(3), so the values are 2 ± sqrt(3).
         const double z = p + std::copysign(root, p);
         values_[first] = values_[last] = {x + z, 0.0};
-        // z is 0 only when p and root are both 0, so w is 0 too and both values are x.
+        // z is 0 only when p and root are both 0, so w is 0 too and both values are x. A product
+        // that is not 0 always has a root that is not 0, however small its factors are.
         if (z != 0.0)
-            values_[last].re = x - w / z;
+            values_[last].re = x - w.over(z);
         if (wantsVectors_)
             makeTriangular(first, z);
     }
@@ -158,23 +221,25 @@
         vectors_.rotate({first, last, c, s});
     }
 
+    // The two shifts are the solutions t of (t - x)(t - y) = below * above. The product is kept as
+    // its two factors, because it may lie outside the range of double.
     struct Shift {
-        double x, y, w;
+        double x, y, below, above;
     };
-    // Usually returns the trailing 2 by 2 block's diagonal and the product of its off-diagonals,
+    // Usually returns the trailing 2 by 2 block's diagonal and its two off-diagonal elements,
     // which define the two shifts. At turns 10, 20 and 30 it subtracts h(last, last) from the
     // active diagonal, records it in shift_, and builds a shift from the last two subdiagonal
     // magnitudes.
     Shift chooseShift(int32_t last, int32_t turn) {
         const int32_t first = last - 1;
         if (turn != 10 && turn != 20 && turn != 30)
-            return {at(last, last), at(first, first), at(last, first) * at(first, last)};
+            return {at(last, last), at(first, first), at(last, first), at(first, last)};
         const double x = at(last, last);
         shift_ += x;
         for (int32_t i = range_.low; i <= last; ++i)
             at(i, i) -= x;
         const double size = std::fabs(at(last, first)) + std::fabs(at(first, last - 2));
-        return {0.75 * size, 0.75 * size, -0.4375 * size * size};
+        return {0.75 * size, 0.75 * size, -0.4375 * size, size};
     }
 
     // The row at which the bulge may start, because two consecutive subdiagonal elements are small,
@@ -187,7 +252,10 @@
         int32_t m = last - 2;
         for (;; --m) {
             const double z = at(m, m), r = shift.x - z, s = shift.y - z;
-            column[0] = (r * s - shift.w) / at(m + 1, m) + at(m, m + 1);
+            // r s - below * above has about twice the exponent of an element; the quotient is
+            // comparable with the other entries again.
+            const ProductSum product = AddProducts(r, s, -shift.below, shift.above);
+            column[0] = product.over(at(m + 1, m)) + at(m, m + 1);
             column[1] = at(m + 1, m + 1) - z - r - s;
             column[2] = at(m + 2, m + 1);
             const double size = std::fabs(column[0]) + std::fabs(column[1]) + std::fabs(column[2]);
